A repository or submitter record whose NAME line carries no text passes as named today, because the missing-name finding looks only at whether a NAME line exists. Such a record should get the same finding as one without a NAME line, pointing at the empty NAME line so that the user can find it. For repositories this still applies only under GEDCOM 5.5.1.

RepositoryEnd and SubmitterEnd decide whether a name is missing by testing walk.count("NAME") == 0. That count says how many NAME lines the table met and nothing about their content. A bare "1 NAME" raises the count to 1, so neither 283 nor 284 is recorded, although the record is just as nameless as one with no NAME line at all. The address side of the same file already goes further: RememberAddress stores whether the last ADDR line was empty, and ContactsEnd uses that.

I follow that pattern. A custom step on both NAME rows looks at the value, and the end rules read what it remembered. The alternative is a valid step on the NAME row that rejects an empty value. It would report every empty NAME line, even when another NAME line in the record does give a name, and it would split the missing-name rule between the row and the end rule. A second loop over the record's lines in the end rule would repeat work the walk has just done. Since RunOptions carries only one state pointer, the name fields have to share the struct with the address flag, so AddressState becomes RecordState.

Take "0 @R1@ REPO" followed by "1 NAME" at the top of a file, checked by 5.5.1. Under the present lines the count is 1 and 283 is not recorded. Under the new ones named stays false and emptyName is index 1, so 283 is recorded at line number 2. With "1 NAME City Archive" instead, named becomes true and 283 is absent both before and after. A submitter with a bare "1 NAME" behaves the same way with 284, whichever version is chosen.

Several cases need care. GedcomLine::value is untrimmed, so a NAME followed only by blanks has to be trimmed before the emptiness test. When one NAME line is empty and another has text, the record is named, and only the existing once finding for the repeated line remains. When two are empty, the first one is the line to point at, and once still reports the second. Without any NAME line, emptyName stays at -1 and the finding goes to walk.headIndex(), which is the line errorAtHead uses today. The by551() condition stays in RepositoryEnd, so a 5.5 run gets no 283 for an empty repository name either. ContactsEnd still runs first, so the order of the end findings is kept.

Tests should pin the empty and the blank-only NAME for both records, including the line number, then the mix of an empty and a filled NAME in both orders, and the record with no NAME line. A 5.5 repository with an empty NAME should yield no 283. I reuse texts 283 and 284, which are passed without variable parts today; their wording probably fits an empty NAME line too, but that still has to be checked in the text table.

@@ -9,31 +9,50 @@
 
 using namespace grammar;
 
-struct AddressState {
+struct RecordState {
   bool lastAddressEmpty = true;
+  bool named = false;        // a NAME line with a value was met
+  LineIndex emptyName = -1;  // the first NAME line without a value; -1 for none
 };
 
-void RememberAddress(Walk& walk) { walk.state<AddressState>().lastAddressEmpty = AddressEmpty(walk); }
+void RememberAddress(Walk& walk) { walk.state<RecordState>().lastAddressEmpty = AddressEmpty(walk); }
+
+void RememberName(Walk& walk) {
+  RecordState& state = walk.state<RecordState>();
+  if (!TrimText(walk.value()).empty()) {
+    state.named = true;
+  } else if (state.emptyName < 0) {
+    state.emptyName = walk.index();
+  }
+}
 
 // After the record: contact lines without an address, named at the line that ended the record.
 void ContactsEnd(const Walk& walk) {
-  ReportContactsWithoutAddress(walk, walk.last() + 1, walk.state<AddressState>().lastAddressEmpty);
+  ReportContactsWithoutAddress(walk, walk.last() + 1, walk.state<RecordState>().lastAddressEmpty);
+}
+
+// After the record: no NAME line with a value gives finding `text`, at the first empty NAME line or,
+// when there is no NAME line, at the record's own line.
+void NameEnd(const Walk& walk, int text) {
+  const RecordState& state = walk.state<RecordState>();
+  if (state.named) return;
+  walk.errorAt(state.emptyName >= 0 ? state.emptyName : walk.headIndex(), text);
 }
 
 // By GEDCOM 5.5.1 a repository has a name.
 void RepositoryEnd(const Walk& walk) {
   ContactsEnd(walk);
-  if (walk.by551() && walk.count("NAME") == 0) walk.errorAtHead(283);
+  if (walk.by551()) NameEnd(walk, 283);
 }
 
 // A submitter has a name by either version.
 void SubmitterEnd(const Walk& walk) {
   ContactsEnd(walk);
-  if (walk.count("NAME") == 0) walk.errorAtHead(284);
+  NameEnd(walk, 284);
 }
 
 constexpr Row kRepositoryOwnRows[] = {
-    row("NAME", once(240)),
+    row("NAME", once(240), custom(RememberName)),
     row("ADDR", once(240), custom(RememberAddress), sub(CheckAddressStructure)),
     row("NOTE", sub(CheckNoteStructure)),
     row("REFN", children(kReferenceLines<252>)),
@@ -46,7 +65,7 @@
     .name = "CheckRepositoryRecord", .rows = kRepositoryRows, .deeper = Deeper::PassOver, .end = RepositoryEnd};
 
 constexpr Row kSubmitterOwnRows[] = {
-    row("NAME", once(268)),
+    row("NAME", once(268), custom(RememberName)),
     row("ADDR", once(268), custom(RememberAddress), sub(CheckAddressStructure)),
     row("OBJE", sub(CheckMultimediaLink)),
     row("LANG", upTo(3, 239)),
@@ -63,12 +82,12 @@
 }  // namespace
 
 void CheckRepositoryRecord(const CheckContext& ctx, int level, LineIndex index, std::string_view area) {
-  AddressState state;
+  RecordState state;
   RunStructure(ctx, kRepository, level, index, area, {.state = &state});
 }
 
 void CheckSubmitterRecord(const CheckContext& ctx, int level, LineIndex index, std::string_view area) {
-  AddressState state;
+  RecordState state;
   RunStructure(ctx, kSubmitter, level, index, area, {.state = &state});
 }
 
